The wordbook tests check two situations for additions only. One is the service refusing the change with an error code. The other is the word page's cubit being closed while the change is still in flight. A removal that wrongly cleared the mark after a refusal would go unnoticed, and so would one whose returned wordbook never reached the list after the close. Please cover removals in both situations as strictly as additions, and keep the existing addition checks. Each case should leave its wordbook without the word, so that the cases after it start clean.

The refusal case, `aFailedAdditionLeavesTheMarks`, scripts an error for `user.wordbook.addWordToWordbook`, calls `addToWordbook(b)` and expects a failed status, an error, no mark and one toast. The closing case, `closedHolderStillHandsTheWordbookOn`, delays the same action, closes the cubit during the call and expects the list to hold the word afterwards. Neither case starts a removal before its checks. The only removal in them is the cleanup on the last line of the closing case, and no check follows it.

The gap matters because the mark means the opposite for the two operations. After a refused addition the mark must be false, which is also its value in a state where nothing has ever happened. After a refused removal it must stay true, and that catches a cubit that clears the mark too early. `WordInWordbookCubit` declares one private `change(bool add, QString wordbookId)`, so both directions probably share most of their code. A test should still not rely on that, because the branch on `add` is where they can drift apart.

I make both cases data-driven over a boolean `add` column, as `aLostAnswerReadsTheListAgain` already is. Separate removal cases would repeat almost every check, and the copies could diverge later. With rows, each expectation is written once in terms of `add`, and the test output names the failing direction as "addition" or "removal". Since three cases then need the same two rows and the same choice of action name, I move both into small static helpers, `addChangeRows` and `actionOf`, and let the lost-answer case use them too. The refusal case also becomes `aRefusedChangeLeavesTheMarks`, because its old name would no longer be true.

Take the refusal case with `add` false. Today there is no such row, and the only expectation about the mark is `!hasWord(b)`. In the new row the word is first added to B, the removal is then answered with `WORD_NOT_FOUND`, and `hasWord(b)` is compared with `!add`, which is true. With `add` true the same comparison expects false, exactly what the present line demands. The failed status, the stored error and the single toast with the network message are expected in both rows. The setup addition does not disturb the toast count, because a successful addition shows no toast.

In the closing case with `add` false, the word is added to A before the 100 ms delay is scripted for `user.wordbook.removeWordsFromWordbook`. The cubit is closed while that removal runs, so its own state must freeze: the status stays loading and `hasWord(a)` stays true. The list must still receive the returned wordbook, so `wordMap().contains` on A is expected to be false. With `add` true the two values are the other way round, false in the closed cubit and true in the list, as the case checks today. Both rows therefore show the closed cubit and the list disagreeing, which is the point of this case.

The order of the setup matters. The setup addition has to finish before the cubit is closed, otherwise its mark would never be published. It also runs before the fault is scripted, although faults queue per action and the removal's fault could not hit the addition anyway. A scripted fault applies to one matching request by default, so it is used up by the change under test and does not affect the cleanup.

The cleanup differs per row, because all cases share one service. A refused removal leaves the word in B, so that row removes it at the end, while a refused addition has nothing to undo. In the closing case it is the addition row that leaves the word in A, so the existing final removal becomes conditional on `add`. Running it after a successful removal would ask the service to remove a word that is no longer there, and the case has no need to depend on that answer.

I leave the lost-answer case's expectations alone. Its rows keep their names and values, and its action string is the same one as before, only obtained from the helper. What the tests should pin down is that a refusal leaves the mark as it was, whichever value that is, and that closing the cubit stops its own publications without withholding the result from the list.

@@ -28,6 +28,19 @@
                 return w.id();
         }
         return {};
+    }
+
+    // The rows of the cases that run once for an addition and once for a removal.
+    static void addChangeRows()
+    {
+        QTest::addColumn<bool>("add");
+        QTest::newRow("addition") << true;
+        QTest::newRow("removal") << false;
+    }
+    // The service action behind such a row.
+    static const char *actionOf(bool add)
+    {
+        return add ? "user.wordbook.addWordToWordbook" : "user.wordbook.removeWordsFromWordbook";
     }
 
 private Q_SLOTS:
@@ -81,27 +94,33 @@
         QVERIFY(Fixture::toastTexts().isEmpty());
     }
 
-    void aFailedAdditionLeavesTheMarks()
-    {
+    void aRefusedChangeLeavesTheMarks_data() { addChangeRows(); }
+    void aRefusedChangeLeavesTheMarks()
+    {
+        QFETCH(bool, add);
         WordInWordbookCubit cubit(m_word, m_list.get());
         const QString b = idOf(QStringLiteral("B"));
-        // The next addition is refused with an error code.
-        f.svc->script(QStringLiteral("user.wordbook.addWordToWordbook"), standin::Fault::error(QStringLiteral("WORD_NOT_FOUND")));
-        runTask(cubit.addToWordbook(b));
+        // The removal row first adds the word, so there is a mark to keep.
+        if (!add)
+            runTask(cubit.addToWordbook(b));
+        // The next change is refused with an error code.
+        f.svc->script(QString::fromLatin1(actionOf(add)), standin::Fault::error(QStringLiteral("WORD_NOT_FOUND")));
+        runTask(add ? cubit.addToWordbook(b) : cubit.removeFromWordbook(b));
         QCOMPARE(cubit.state().statusOf(b), NetworkStatus::failed);
         QVERIFY(cubit.state().error());
-        QVERIFY(!cubit.state().hasWord(b));
+        QCOMPARE(cubit.state().hasWord(b), !add);
         // Exactly one toast, carrying the general network message.
         QCOMPARE(Fixture::toastTexts(), QStringList{Fixture::networkMessage()});
+        // The refused removal left the word in B; the fault is used up, so this one goes through.
+        if (!add)
+            runTask(cubit.removeFromWordbook(b));
     }
 
     // The service acted, its answer was lost: the list is read again and the marks show what the
     // service holds, without sending the change a second time. A refusal reads nothing again.
     void aLostAnswerReadsTheListAgain_data()
     {
-        QTest::addColumn<bool>("add");
-        QTest::newRow("addition") << true;
-        QTest::newRow("removal") << false;
+        addChangeRows();
     }
     void aLostAnswerReadsTheListAgain()
     {
@@ -113,7 +132,7 @@
             runTask(cubit.addToWordbook(a));
         // Clears the requests of the setup addition.
         f.reset();
-        const char *action = add ? "user.wordbook.addWordToWordbook" : "user.wordbook.removeWordsFromWordbook";
+        const char *action = actionOf(add);
         f.svc->script(QString::fromLatin1(action), standin::Fault{.loseAnswer = true});
         runTask(add ? cubit.addToWordbook(a) : cubit.removeFromWordbook(a));
         // The status is failed even though the service carried out the change.
@@ -164,27 +183,33 @@
         QVERIFY(!cubit.state().hasWord(idOf(QStringLiteral("C"))));
     }
 
+    void closedHolderStillHandsTheWordbookOn_data() { addChangeRows(); }
     void closedHolderStillHandsTheWordbookOn()
     {
+        QFETCH(bool, add);
         WordInWordbookCubit cubit(m_word, m_list.get());
         const QString a = idOf(QStringLiteral("A"));
-        // A 100 ms delay, so the close happens while the addition is in flight.
-        f.svc->script(QStringLiteral("user.wordbook.addWordToWordbook"), {.delayMs = 100});
-        auto task = cubit.addToWordbook(a);
+        // The removal row first adds the word, so there is something to remove.
+        if (!add)
+            runTask(cubit.addToWordbook(a));
+        // A 100 ms delay, so the close happens while the change is in flight.
+        f.svc->script(QString::fromLatin1(actionOf(add)), {.delayMs = 100});
+        auto task = add ? cubit.addToWordbook(a) : cubit.removeFromWordbook(a);
         cubit.close();
         // Closing drops every listener; what shows a publication now is the signal and the state.
         QSignalSpy published(&cubit, &StateHolderBase::stateChanged);
         runTask(std::move(task));
         QCOMPARE(published.count(), 0);
-        // Nothing was published after the close, so the state still shows loading.
+        // Nothing was published after the close, so the state still shows loading and the old mark.
         QCOMPARE(cubit.state().statusOf(a), NetworkStatus::loading);
-        QVERIFY(!cubit.state().hasWord(a));
+        QCOMPARE(cubit.state().hasWord(a), !add);
         const auto it = std::find_if(m_list->state().wordbooks().cbegin(), m_list->state().wordbooks().cend(),
                                      [&a](const Wordbook &w) { return w.id() == a; });
-        // The list received the word all the same.
-        QVERIFY(it->wordMap().contains(*m_word->id()));
-        // Takes the word back out of A, as the first case does.
-        runTask(cubit.removeFromWordbook(a));
+        // The list received the changed wordbook all the same.
+        QCOMPARE(it->wordMap().contains(*m_word->id()), add);
+        // Takes an added word back out of A, as the first case does.
+        if (add)
+            runTask(cubit.removeFromWordbook(a));
     }
 };
 
